The site generator takes a root URL in its options, but several links on the generated pages ignore the path in that URL. If the site is published below a directory such as /demo/, article URLs point into that directory. The links to the start page, the top page, the next article, the request headers and info.dat go to the server's root instead, and so does the form. A reader leaves the site at the first such click. These links and the form should stay below the configured root. Pages for a root URL without a directory must keep their present bytes.

SiteOptions::baseUrl is documented as the site's root URL, ending in a slash, and everything the site serves is meant to follow from the options. SiteArticle::url is an absolute article URL, and RenderIndex prints it for each added article. The footer that follows, however, links to a fixed "/start.html". The same kind of fixed path stands in the navigation that TopPage builds, in the Next and Orvantis links of ArticlePage, in SourcePage, and throughout StartPage, including the form's action. A leading slash means the root of the host, so these links are right only while baseUrl has no path of its own.

Take a baseUrl that ends in the path /demo/. On the page of article 30, provided that article 31 exists, the present code writes href="/articles/31.html" for Next and href="/orvantis/" for the way back. A browser resolves both against the host and drops demo. With the path taken from baseUrl, the two become "/demo/articles/31.html" and "/demo/orvantis/". On the start page, the form's action changes from "/form" to "/demo/form" in the same way.

The second case is a baseUrl that consists of scheme, host and port followed by a single slash, as the default one does. There the extracted path is "/", and "/" followed by "start.html" is exactly the "/start.html" that is written today. The same holds for the other links, so the pages keep every byte. That matters because the generator promises the same bytes for the same options, and tests and benchmarks probably compare or measure these pages.

The obvious alternative is to put baseUrl itself in front of these links. It would cure the path problem, but it would change the pages for the default options as well. It would also tie these links to one host name. At present a reader who reaches the server under another name stays on that name when following them, and I want to keep that property. So I use only the path part of the URL.

Relative links such as "../start.html" are the other candidate, and TopPage already uses a relative name for the newest archive. For the fixed links I do not like them: each one would depend on the directory depth of the page that carries it, and the default output would change too. A path that starts at the host's root works from any directory, so one small function, RootPath, can serve all these functions. It needs only the URL string, so it can be a free function next to the other helpers, and the class declaration stays as it is.

Finding the path needs a little care, because the first slashes in the URL belong to "://". RootPath skips the scheme separator if there is one and then takes everything from the next slash. If no slash follows, as in a URL that stops after the port, it returns "/", which gives today's links. A baseUrl that has a path but lacks the final slash would give a joined name like "/demostart.html". The options already require the final slash, so I do not repair that here.

The server compares request paths with plain values such as "/start.html" and "/headers". A site below a directory therefore needs something in front of the server that removes the prefix before the request arrives. The generator's part is only to write links that lead back through that prefix. Whether the server builds redirect targets of its own that need the same treatment still has to be checked separately.

A test should construct a generator whose baseUrl ends in /demo/ and look at the top page, an archive page, an article page that has a successor, a source page and the start page. None of them should contain an href or action that begins with a slash but not with /demo/. It should also check one full link per page, for instance "/demo/headers" and "/demo/info.dat" on the start page. A second check with the default options should pin "/start.html", "/orvantis/" and "/form" as they are now, so that the unchanged case is protected as well.

@@ -69,6 +69,18 @@
 
 std::string MonthLabel(SiteMonth m) {
   return std::to_string(m.year) + Utf8ToCp932("年") + std::to_string(m.month) + Utf8ToCp932("月");
+}
+
+// The path part of the site's root URL, ending in "/" as the URL does: a URL of only scheme, host
+// and port gives "/", and one that goes on with "demo/" gives "/demo/". Links that start with it
+// stay inside the site and still keep to whatever host name the reader used.
+std::string RootPath(const std::string& baseUrl) {
+  const size_t scheme = baseUrl.find("://");
+  // The slashes of "://" are skipped, so the slash found is the one that ends the host and port.
+  const size_t path = baseUrl.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  // A URL that stops after the host means the server's root.
+  if (path == std::string::npos) return "/";
+  return baseUrl.substr(path);
 }
 
 // Keeps the order and any repeated names. The separator goes in unescaped, so it must be text that
@@ -210,7 +222,7 @@
     html += kFullWidthSpace + article.title + "<br>\n";
     html += "<a href=\"" + article.url + "\">" + article.url + "</a><br><br>\n";
   }
-  html += "<p><a href=\"/start.html\">Orvantis demo</a></p>\n";
+  html += "<p><a href=\"" + RootPath(m_options.baseUrl) + "start.html\">Orvantis demo</a></p>\n";
   return html + PageFoot();
 }
 
@@ -247,7 +259,7 @@
 }
 
 std::string CSiteGenerator::TopPage(LineEnds ends) const {
-  std::string navigation = "<a href=\"/start.html\">Start</a>";
+  std::string navigation = "<a href=\"" + RootPath(m_options.baseUrl) + "start.html\">Start</a>";
   if (!m_archives.empty()) {
     navigation += " <a href=\"" + ArchiveFileName(m_archives.back().month) + "\">" + Utf8ToCp932("先月の記事") + "</a>";
   }
@@ -333,11 +345,14 @@
   for (int i = 1; i <= m_options.articleParagraphs; ++i) {
     html += "<p>" + Utf8ToCp932("段落 ") + std::to_string(i) + "</p>\n";
   }
+  const std::string root = RootPath(m_options.baseUrl);
   html += "<p>";
   // Asking for the next id rather than comparing with a maximum lets the links run across page
   // borders, from the oldest archive's first article to the top page's last.
-  if (FindArticle(id + 1) != nullptr) html += "<a href=\"/articles/" + std::to_string(id + 1) + ".html\">Next</a> ";
-  html += "<a href=\"/orvantis/\">Orvantis</a></p>\n";
+  if (FindArticle(id + 1) != nullptr) {
+    html += "<a href=\"" + root + "articles/" + std::to_string(id + 1) + ".html\">Next</a> ";
+  }
+  html += "<a href=\"" + root + "orvantis/\">Orvantis</a></p>\n";
   return html + PageFoot();
 }
 
@@ -345,8 +360,8 @@
   const auto& names = m_pTitles->SourceNames();
   if (sourceIndex < 0 || static_cast<size_t>(sourceIndex) >= names.size()) return std::nullopt;
   const std::string& name = names[static_cast<size_t>(sourceIndex)];
-  return PageHead(name) + "<h1>" + HtmlEscape(name) + "</h1>\n<p><a href=\"/orvantis/\">Orvantis</a></p>\n" +
-         PageFoot();
+  return PageHead(name) + "<h1>" + HtmlEscape(name) + "</h1>\n<p><a href=\"" + RootPath(m_options.baseUrl) +
+         "orvantis/\">Orvantis</a></p>\n" + PageFoot();
 }
 
 std::vector<SiteArticle> CSiteGenerator::StartPageArticles() const {
@@ -369,18 +384,19 @@
 std::string CSiteGenerator::StartPage() const {
   std::string html = PageHead("Orvantis demo");
   html += "<h1>Orvantis demo</h1>\n<ul>\n";
-  html += "<li><a href=\"/orvantis/\">Orvantis " + Utf8ToCp932("トップページ") + "</a>\n";
+  const std::string root = RootPath(m_options.baseUrl);
+  html += "<li><a href=\"" + root + "orvantis/\">Orvantis " + Utf8ToCp932("トップページ") + "</a>\n";
   const std::vector<SiteArticle> links = StartPageArticles();
   for (size_t i = 0; i < links.size(); ++i) {
     // Taken from the actual number of links, so the last one opens a window even when the site has
     // fewer than kStartPageLinks articles.
     const bool popup = i + 1 == links.size();
-    html += "<li><a href=\"/articles/" + std::to_string(links[i].id) + ".html\"" +
+    html += "<li><a href=\"" + root + "articles/" + std::to_string(links[i].id) + ".html\"" +
             (popup ? " target=\"_blank\"" : "") + ">" + OneLine(links[i].title) + "</a>\n";
   }
-  html += "<li><a href=\"/headers\">Request headers</a>\n";
-  html += "<li><a href=\"/info.dat\">info.dat</a>\n</ul>\n";
-  html += "<form method=\"POST\" action=\"/form\">\n";
+  html += "<li><a href=\"" + root + "headers\">Request headers</a>\n";
+  html += "<li><a href=\"" + root + "info.dat\">info.dat</a>\n</ul>\n";
+  html += "<form method=\"POST\" action=\"" + root + "form\">\n";
   html += "<input type=\"text\" name=\"name\" value=\"marvik\">\n";
   html += "<input type=\"text\" name=\"comment\" value=\"" + Utf8ToCp932("こんにちは") + "\">\n";
   html += "<input type=\"submit\" value=\"" + Utf8ToCp932("送信") + "\">\n</form>\n";
